A scene built by SceneBuilder can bind a shadow map and switch shadows on with a mapping that does not know the map's size in texels. The built request then carries a size of 0 × 0 in shadowMaskArea.xy, although the image bound as "shadowMap" has a known width and height. The soft-shadow code reads that size, so such a scene does not describe its own map. When shadows are on and the mapping leaves the size at 0 × 0, the request should carry the bound image's size, whatever the call order. A size the mapping gives must stay, and mends must still win.

SceneBuilder::shadows() copies mapping.mask_area into params_.shadowMaskArea as it comes. The xy part of that member is the map's size in texels and the zw part is the world size the map covers. shadow_mapping() takes the texel size as an optional argument and documents 0 × 0 as meaning unknown. build() copies params_ into the blocks, packs the lights and runs the mends, and none of these steps compares the mapping with the image the scene binds.

The builder therefore holds two facts about one map that can disagree. A receiver test in the program binds a 2 × 1 image as "shadowMap" and passes a mapping made without a texel size. This is harmless without SOFT_SHADOWS, because only the soft-shadow code reads the xy part. Once a scene of that shape turns SOFT_SHADOWS on, the code that looks between texel centres gets a size of zero for a map that has two texels. The author then has to repeat the image's dimensions in the mapping, and nothing reveals that they forgot.

I want build() to take the size from the bound image when the mapping leaves it unknown. Doing this inside shadows() would work only if texture() had already been called, and doing it inside texture() would work only for the opposite order. The builder is meant to record what it is given, and build() is the first point where both the image and the mapping are settled. It is also const and works on a copy of params_, so the recorded mapping stays as the test gave it, and a later texture("shadowMap", ...) is picked up by the next build.

The position inside build() matters. Filling in the size after pack_lights() and before the mends keeps the rule that a mend has the last word: a test that wants a wrong or zero size on purpose can still write it with mend(). A mend that reads shadowMaskArea sees the size filled in. pack_lights() documents that it sets only the two counts in PARAMS, so it does not interfere with this member.

Take a mapping that is on, with mask_area {0, 0, 200, 100}, and a 2 × 1 image bound as "shadowMap". Today the built block holds {0, 0, 200, 100}. With the change it holds {2, 1, 200, 100}, and the world size is untouched. If the mapping says {4, 4, 200, 100} with the same image, the block holds {4, 4, 200, 100} both before and after, because a size that was stated may be a deliberate mismatch and the builder should not correct it.

Three more cases leave the block alone. With shadows off the mapping is passed through as given, since nothing should read it. With no "shadowMap" bound there is no image to measure; the harness then falls back to a default texture whose size the builder should not guess. A size with only one component at zero is also kept, because the documented unknown value is 0 × 0 and anything else counts as stated. One consequence is that a scene whose shadows are switched on only by a mend does not get the size, because the switch is still 0 when the size is filled in.

Scenes that do not use SOFT_SHADOWS should shade exactly as they do now, since the member they gain is not read there. A soft scene that binds a map but leaves the size unknown will shade differently, which is the purpose of the change. The GPU comparison should remain consistent, because the CPU reference's scene is made from the same request's blocks. I would still check whether any existing soft case relies on a zero size; such a case should state it with a mend.

A test should pin down both call orders, texture() before shadows() and after it, with an image whose width and height differ so that swapped components are caught. It should also check that a stated size survives, that a mapping that is off keeps its zeros, and that a mend writing shadowMaskArea still decides the final value. The comments on shadows() and build() and the description at the top need to mention the rule, because they describe what is recorded and what is settled when building.

@@ -4,6 +4,8 @@
  * SceneBuilder only records what it is given: lights, switches in its own PARAMS block, mends and
  * the fragment's values. Packing waits until build(), which works on copies and leaves the builder
  * as it was, so one scene can be built for both shader forms, each with its own polygon limit.
+ * build() also completes a shadow mapping that does not know its map's size in texels, from the
+ * image bound as "shadowMap"; by then the order in which the two were given no longer matters.
  */
 #include "assets/Orvanta/testing/receiver_cases.h"
 
@@ -29,6 +31,22 @@
   l.falloff_exponent = exponent;
   l.falloff_range = range;
   return l;
+}
+
+// Gives shadowMaskArea.xy the size of the image bound as "shadowMap" where the mapping left it
+// unknown, which shadow_mapping() writes as 0 x 0. Any other size was stated by the test and
+// stays, even one that does not match the image. With shadows off, or with no map bound, there is
+// nothing to complete.
+void complete_shadow_map_size(const ShadeRequest& request, ParamsBlock& params) {
+  if (params.shadowOnOff == 0) return;
+  Vec4f& area = params.shadowMaskArea;
+  const bool unknown = area.x == 0 && area.y == 0;
+  if (!unknown) return;
+  const auto map = request.textures.find("shadowMap");
+  if (map == request.textures.end()) return;
+  // zw, the world size the map covers, is the mapping's alone.
+  area.x = static_cast<float>(map->second.width);
+  area.y = static_cast<float>(map->second.height);
 }
 
 }  // namespace
@@ -164,7 +182,9 @@
 }
 
 // The switch follows `mapping.on`, so a mapping that is off leaves shadows off even though its
-// offset and area are still written.
+// offset and area are still written. The area is recorded as given: if it has no texel size (0 x 0
+// in xy) and shadows are on, build() takes the size from the "shadowMap" texture, which may be
+// bound before or after this call. To shade with a size of 0 x 0 on purpose, write it with mend().
 SceneBuilder& SceneBuilder::shadows(const ShadowInputs& mapping) {
   params_.shadowOnOff = mapping.on ? 1.0f : 0.0f;
   params_.shadowMaskOffset = mapping.mask_offset;
@@ -235,8 +255,11 @@
   ReceiverBlocks blocks;
   blocks.params = params_;
   pack_lights(lights_, chosen, blocks.uniforms, blocks.parametric, blocks.params, limit);
-  // Mends come last because packing would otherwise be free to overwrite their values. Each one
-  // sees what the mends before it wrote.
+  // On the copy, so that the recorded mapping keeps its unknown size and a shadow map bound after
+  // this build is measured anew by the next one.
+  complete_shadow_map_size(request_, blocks.params);
+  // Mends come last because packing and the shadow map's size would otherwise be free to overwrite
+  // their values. Each one sees what the mends before it wrote.
   for (const auto& change : mends_) change(blocks);
   ShadeRequest r = request_;
   r.blocks = blocks;
